The panel tests prove that an edit can be undone, but no test ever redoes one. An undo command that reverts cleanly and then redoes to a different document would pass unnoticed, although users press Redo as readily as Undo. Extend the tests so that the edits typed in the properties panel, the reference, voltage and MPN commits, the reference, value and notes cells of the BOM, and a net rename are undone and then redone, with the document checked both times. The BOM grouping and the exported MPNs should follow a redo as well.

The table-driven test for the properties panel copies the components and the BOM metadata, runs one edit, checks the command on top of the stack, and then undoes until the index is back at its starting value. After that it compares the two copies with the document. This is a good check of undo. It stops there, though, and the next case starts from the undone state, so `redo()` never runs from the stack.

That leaves a real hole. A command's `redo()` runs once when the command is pushed and again whenever the user redoes it. The first run is covered by the checks after the edit, but the second is not. A command that captures its old value inside `redo()`, or that applies something only on its first run, can pass every present check and still leave a different document the second time.

The expectation I want is simple. Undo brings back exactly the state in which the edit was first made, and redo then runs the same commands on that same state. The result must therefore equal the document right after the edit. I do not need to list expected fields for each edit, because the document itself, copied after the edit, is the reference.

So I need two copies, each tied to an index of the undo stack. `Snapshot` holds the index, the components and the BOM metadata. `goTo` moves the stack to the index of a snapshot in either direction and compares all three. Having one function for both directions means that undo and redo are held to the same standard, and that the comparison is written once.

`QUndoStack::setIndex` would be a shorter way to move, but I prefer to call `undo()` and `redo()` step by step. The present loop already does that for undo, and it is what a user does with the menu. It also lets the session and the panels react to each step, whereas a jump would report only the final index. The redo loop also asks `canRedo()`, so a history that has lost its steps ends in a failed index check and not in an endless loop.

Most tests want the same sequence: make the edit, undo it, look at something, redo it. `roundTrip` does this and leaves the edit in place, so the checks that already follow an edit still find the document they expect. It takes a callback that runs while the edit is undone. There a test can name the value it expects, which reads better in a failure than two component lists that differ. The label passed to it becomes a trace, because the failing line would otherwise be inside the shared function.

The table test does not use `roundTrip`. It dereferences the top command straight after the edit, so it needs its own `ASSERT_GT` to leave the test body when nothing was pushed; an assertion inside a helper only returns from the helper. It uses the snapshots directly: undo, redo, run the case's own `check` a second time, and undo once more. The last undo matters because the next case must start from the unedited document, as it does now.

The loops matter for a case that pushes more than one step. If an edit takes the index from 0 to 2, a single `redo()` would reach only 1 and compare a half-finished edit with the finished one. `goTo` continues until the recorded index of 2, so the comparison is made at the right place however many steps the edit took.

The BOM regrouping shows what a test gains. Today, typing 4k7 for R2 turns the groups 100n, 10k, thing into 100n, 10k, 4k7, thing, and one undo turns them back, where the test ends. With the round trip, the three groups are checked while the edit is undone, the four groups are checked again after the redo, and then the existing final undo and its check still run. A dock that rebuilds on undo but not on redo would now fail.

In the commit test, the reference commit for the indices 2 and 0 renames only component 2, to R7. The round trip expects R2 while it is undone, and the two existing checks then run on the redone document. I also add a voltage commit for 0, 2 and 99. Both resistors go from an empty voltage to 25V, then back to empty, then to 25V again, while their value stays 10k. The index 99 is out of range, and the controller documents that it skips such indices. The MPN commit gets the same treatment, and its check that the macro has two children stays valid because a redo does not change the commands on the stack.

For references, the BOM test today covers only the refusal of an ambiguous one. Its counterpart is missing: C1 is held by one component, so the same kind of request must rename it. I rename it to C5, round-trip that, and go back to the starting snapshot, because the value edit that follows addresses C1 by name. The value and notes cells are then round-tripped in place. While they are undone, the capacitor must read 100n and the notes must be empty.

For the MPN typed for two stock parts, the interesting consumers are the BOM row and the KiCad export, not just the metadata. That test already has functions for reading both, and it keeps the exported numbers in `written`. One redo followed by a comparison with `written` covers every exported reference. I undo again afterwards, since the later part of the test gives R2 a number of its own and should start from the same metadata as before.

The net rename changes neither components nor BOM metadata, so a snapshot would say nothing about the net. I look the names up directly instead: after undo, N$1 exists and SDA does not, and after redo it is the other way round. This has to come after the focus check, because the focus check is about the moment just after Return, and undoing first would disturb it.

The remaining risk is an edit that changes the document outside the undo stack. For the table cases, the present comparison after undo already makes that unlikely, because such a change would probably survive the undo. For the other edits, the controller is documented as turning panel edits into undo commands, so a failure there would be a genuine defect and not an over-strict test. The introductory comment promises only exact undo, so I extend it to redo.

@@ -35,7 +35,7 @@
 #include <functional>
 
 // Edits made in the properties and BOM panels reach the document only as undo commands, and
-// each undoes exactly.
+// each undoes exactly and redoes to the same document.
 
 namespace {
 
@@ -97,6 +97,42 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // What the panels' edits of components write, as it stands at one index of the undo stack.
+    struct Snapshot
+    {
+        int step;
+        QList<Component> components;
+        QMap<QString, BomMeta> bomMeta;
+    };
+
+    Snapshot snapshot() const { return {stack()->index(), project()->components, project()->bomMeta}; }
+
+    // Undoes or redoes up to the step of `target`; the document must then be what it was there.
+    void goTo(const Snapshot& target) const
+    {
+        while (stack()->index() > target.step)
+            stack()->undo();
+        while (stack()->index() < target.step && stack()->canRedo())
+            stack()->redo();
+        EXPECT_EQ(stack()->index(), target.step);
+        EXPECT_EQ(project()->components, target.components);
+        EXPECT_EQ(project()->bomMeta, target.bomMeta);
+    }
+
+    // Makes an edit, undoes it and redoes it, which leaves it in place. `undone` runs while the
+    // edit is undone, for what the caller expects to see then.
+    void roundTrip(const char* what, const std::function<void()>& edit, const std::function<void()>& undone) const
+    {
+        SCOPED_TRACE(what);
+        const Snapshot before = snapshot();
+        edit();
+        const Snapshot after = snapshot();
+        ASSERT_GT(after.step, before.step);
+        goTo(before);
+        undone();
+        goTo(after);
+    }
+
     // The BOM groups' value cells, top to bottom.
     QStringList bomValues() const
     {
@@ -169,13 +205,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         select(QString::fromLatin1(c.select));
-        const QList<Component> components = project()->components;
-        const auto meta = project()->bomMeta;
-        const int before = stack()->index();
+        const Snapshot before = snapshot();
 
         c.edit();
 
-        ASSERT_GT(stack()->index(), before);
+        ASSERT_GT(stack()->index(), before.step);
         const QUndoCommand* top = stack()->command(stack()->index() - 1);
         EXPECT_EQ(top->id(), c.commandId);
         if (c.macroText) {
@@ -183,10 +217,12 @@
         }
         c.check(*project());
 
-        while (stack()->index() > before)
-            stack()->undo();
-        EXPECT_EQ(project()->components, components);
-        EXPECT_EQ(project()->bomMeta, meta);
+        const Snapshot after = snapshot();
+        goTo(before);
+        goTo(after);
+        c.check(*project());
+        // The next case starts from the unedited document.
+        goTo(before);
     }
 }
 
@@ -195,8 +231,15 @@
     // Groups in natural order of their first reference: C1, R1 (with R2), X1.
     EXPECT_EQ(bomValues(), (QStringList{"100n", "10k", "thing"}));
     select(QStringLiteral("R2"));
-    typeAndReturn(field<QLineEdit>("valueEdit"), "4k7");
-    EXPECT_EQ(bomValues(), (QStringList{"100n", "10k", "4k7", "thing"}));
+    const QStringList regrouped{"100n", "10k", "4k7", "thing"};
+    roundTrip(
+        "value of R2",
+        [&] {
+            typeAndReturn(field<QLineEdit>("valueEdit"), "4k7");
+            EXPECT_EQ(bomValues(), regrouped);
+        },
+        [&] { EXPECT_EQ(bomValues(), (QStringList{"100n", "10k", "thing"})); });
+    EXPECT_EQ(bomValues(), regrouped);
     stack()->undo();
     EXPECT_EQ(bomValues(), (QStringList{"100n", "10k", "thing"}));
 }
@@ -232,13 +275,29 @@
     EXPECT_EQ(stack()->count(), beforeMirror);
 
     // A reference commit over several components renames the first only.
-    commits().onPropRefdesCommit({2, 0}, QStringLiteral("R7"));
+    roundTrip(
+        "reference", [&] { commits().onPropRefdesCommit({2, 0}, QStringLiteral("R7")); },
+        [&] { EXPECT_EQ(project()->components.at(2).refdes, "R2"); });
     EXPECT_EQ(project()->components.at(2).refdes, "R7");
     EXPECT_EQ(project()->components.at(0).refdes, "R1");
 
+    // A voltage commit reaches every component in range and leaves their values alone.
+    roundTrip(
+        "voltage", [&] { commits().onPropVoltageCommit({0, 2, 99}, QStringLiteral("25V")); },
+        [&] { EXPECT_EQ(project()->components.at(0).voltage, ""); });
+    for (int i : {0, 2}) {
+        EXPECT_EQ(project()->components.at(i).voltage, "25V");
+        EXPECT_EQ(project()->components.at(i).value, "10k");
+    }
+
     // The MPN of R1 and R2 (same class and value, a stock symbol) is one step with a command on
     // each one's own entry; an index out of range or repeated adds nothing.
-    commits().onPropMpnCommit({0, 2, 0, 99}, QStringLiteral("ERJ-3EKF1002V"));
+    roundTrip(
+        "MPN", [&] { commits().onPropMpnCommit({0, 2, 0, 99}, QStringLiteral("ERJ-3EKF1002V")); },
+        [&] {
+            for (int i : {0, 2})
+                EXPECT_EQ(project()->bomMeta.value(componentBomKey(project()->components.at(i))).mpn, "");
+        });
     const QUndoCommand* mpn = stack()->command(stack()->count() - 1);
     EXPECT_EQ(mpn->text(), "Set MPN");
     EXPECT_EQ(mpn->childCount(), 2);
@@ -266,14 +325,27 @@
     window->bomDock()->bomModel()->bomComponentEditRequested({"R1"}, BomModel::ReferenceEditColumn, "R5");
     EXPECT_EQ(stack()->count(), before);
 
-    window->bomDock()->bomModel()->bomComponentEditRequested({"R1", "C1"}, 2, "1u");
+    // A reference that one component holds is renamed.
+    BomModel* bom = window->bomDock()->bomModel();
+    const Snapshot start = snapshot();
+    roundTrip(
+        "reference cell", [&] { emit bom->bomComponentEditRequested({"C1"}, BomModel::ReferenceEditColumn, "C5"); },
+        [&] { EXPECT_EQ(project()->components.at(1).refdes, "C1"); });
+    EXPECT_EQ(project()->components.at(1).refdes, "C5");
+    goTo(start);
+
+    roundTrip(
+        "value cell", [&] { emit bom->bomComponentEditRequested({"R1", "C1"}, 2, "1u"); },
+        [&] { EXPECT_EQ(project()->components.at(1).value, "100n"); });
     const QUndoCommand* top = stack()->command(stack()->count() - 1);
     EXPECT_EQ(top->text(), "Edit value (BOM)");
     EXPECT_EQ(top->childCount(), 3);
     EXPECT_EQ(project()->components.at(1).value, "1u");
 
     // A notes edit of a BOM line is one metadata command.
-    window->bomDock()->bomModel()->bomMetaEditRequested("capacitor|1u", 106, "check polarity");
+    roundTrip(
+        "notes cell", [&] { emit bom->bomMetaEditRequested("capacitor|1u", 106, "check polarity"); },
+        [&] { EXPECT_EQ(project()->bomMeta.value("capacitor|1u").notes, ""); });
     EXPECT_EQ(stack()->command(stack()->count() - 1)->id(), EditBomMetaCmd::Id);
     EXPECT_EQ(project()->bomMeta.value("capacitor|1u").notes, "check polarity");
     // A column without a field is refused.
@@ -415,6 +487,14 @@
     EXPECT_EQ(project()->bomMeta, before);
     EXPECT_EQ(bomMpnOf(QStringLiteral("10k")), "");
     EXPECT_EQ(exportedMpns().value(QStringLiteral("R1")), "");
+
+    // Redone, the BOM and the export have the number again.
+    stack()->redo();
+    EXPECT_EQ(stack()->index(), step + 1);
+    EXPECT_EQ(bomMpnOf(QStringLiteral("10k")), "ERJ-3EKF1002V");
+    EXPECT_EQ(exportedMpns(), written);
+    stack()->undo();
+    EXPECT_EQ(project()->bomMeta, before);
 
     // R2 with a number of its own: the field cannot take one for the pair, and says who keeps it;
     // a commit that still arrives leaves R2's number alone.
@@ -533,4 +613,13 @@
     EXPECT_GE(project()->indexOfNet(QStringLiteral("SDA")), 0);
     EXPECT_EQ(QApplication::focusWidget(), window->view())
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
-}
+
+    // Undo gives the net its old name back, redo the new one.
+    ASSERT_TRUE(stack()->canUndo());
+    stack()->undo();
+    EXPECT_GE(project()->indexOfNet(QStringLiteral("N$1")), 0);
+    EXPECT_LT(project()->indexOfNet(QStringLiteral("SDA")), 0);
+    stack()->redo();
+    EXPECT_LT(project()->indexOfNet(QStringLiteral("N$1")), 0);
+    EXPECT_GE(project()->indexOfNet(QStringLiteral("SDA")), 0);
+}
